ArqLossTest should also catch a message that is delivered a second time at the very end of a run. Today the totals are compared as soon as the last echo reaches the client. If the acknowledgement of that echo is lost, the server's resend comes after the comparison, so a repeated delivery would go unnoticed. The totals should be judged only once both sides have everything acknowledged.

The final wait ends as soon as `clientDone` sees `atClient.next >= row.messages`, and the comparisons of the totals follow at once. That condition becomes true during the first delivery of the last echo. The server may still hold that echo as unacknowledged, and if the client's acknowledgement is dropped, the server sends the echo again. A session that wrongly delivered the resend would raise `atClient.next` after the test has already read it. A repeat in the middle of the run is different, because it probably takes the place of the next expected message and so fails the content comparison. Only the tail has no later message to expose it.

Take `row.messages` = 600 as an example. Under the present lines, the 600th echo sets `atClient.next` to 600, the wait ends and the totals compare equal. If its acknowledgement was lost and the resend were delivered again, the counter would reach 601 with nobody looking. Under the new lines, `iServerWaiting` stays above 0 while that echo is unacknowledged, so the loop keeps going. The client's session calls the listener before it flushes the acknowledgement for a datagram. By the time a resend has brought the server to 0, the client has therefore already counted any second delivery, and the equality check on the client's total sees 601 against 600. In a correct run both totals are still 600.

The direct signal for this is `GetWaitingSendMessageCount`, which reports the segments in flight plus those not yet sent, on both the client and the server. A fixed sleep would be simpler, but it would be too short when the retransmission time-out has grown and wasted time otherwise. I also avoid another `crec.WaitUntil`. The acknowledgement that empties the server's engine is handled at the server and need not produce any further client event, so a wait on the client's log could miss it. Waiting on the server's log would mean calling into the server while holding the lock that its own callbacks need. A plain loop with a 10 ms sleep and no recorder lock held has neither problem.

The server's count needs a connection id, which I take from its recorded handshake event. If either connection has gone, its getter fails and the test stops at once with the number of closes, instead of running to the deadline. The deadline is 120 seconds, the same as the wait for the last echo, because a segment lost several times can back off for a long while. If it passes, the failure message gives both waiting counts. The loop needs `<chrono>` and `<thread>`.

This does not prove that the network is empty. A needless resend can still be travelling when an earlier acknowledgement brings the count to 0. What the test does pin down is the case that loss makes likely: a resend caused by a lost acknowledgement must not add to the totals. The existing comparisons stay as they are and simply run later.

@@ -4,10 +4,12 @@
 // resends, no congestion window and a short interval.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "arq/UdpArqClient.h"
 #include "arq/UdpArqServer.h"
@@ -110,6 +112,26 @@
     return atClient.next >= row.messages;
   };
   ASSERT_TRUE(crec.WaitUntil([&] { return clientDone(); }, 120000));
+
+  // The server resends the last echo when its acknowledgement is lost, and no later message would
+  // show that the client took it twice: the totals count only once neither side waits for an
+  // acknowledgement. Polled without a recorder's lock, since the acknowledgement that empties the
+  // server's engine need not cause another event at the client.
+  const CONNID dwServerConnID = srec.Last("handshake").id;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    int iClientWaiting = 0;
+    int iServerWaiting = 0;
+    ASSERT_TRUE(client.GetWaitingSendMessageCount(iClientWaiting))
+        << "client closes " << crec.Count("close") << ", server closes " << srec.Count("close");
+    ASSERT_TRUE(server.GetWaitingSendMessageCount(dwServerConnID, iServerWaiting))
+        << "client closes " << crec.Count("close") << ", server closes " << srec.Count("close");
+    if (iClientWaiting == 0 && iServerWaiting == 0) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still waiting: client " << iClientWaiting << ", server " << iServerWaiting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   {
     std::lock_guard<std::mutex> lock(mServer);
     EXPECT_EQ(atServer.next, row.messages);
